On the name entry screen, holding a direction together with any button makes the keyboard cursor run one key per frame, silently, instead of keeping its usual repeat of every sixth frame. Three or four directions held at once do the same. Pressing both action buttons in one frame also runs both actions, so the second button deletes a character right after the first has acted. The cursor should keep its normal pace and sound whatever else is held, and one frame should take one action, the first button winning. Otherwise players overshoot keys and lose letters.

The name entry screen reads one pad value per frame and uses it for two things: the action buttons and the cursor on the on-screen keyboard. The constant `kRepeatFrames` is 6, and its comment states the intended rule: a held direction moves at once, then every sixth frame. The movement code steps the cursor whenever `keyboardRepeat % kRepeatFrames == 0`, so that rule holds only if the count climbs for as long as a direction is held.

The count does not always climb. At the end of the frame it is increased only when `pad >= 1 && pad <= 12`, and otherwise it is set to 0. The four direction bits are 0x1, 0x2, 0x4 and 0x8, and the buttons start at 0x10. A range test on the whole pad value therefore treats a direction plus any button as no direction at all. The count goes back to 0, and 0 is exactly the value that permits a step in the next frame. The movement code looks at the individual bits, sees the direction and moves again, every frame.

Take a neutral frame first, the cursor at 20, and then `kPadRight` with `kPadButton1`, which is pad 0x14, held for twelve frames. Under the present lines `keyboardRepeat` is 0 at the start of each of those frames, so the cursor advances twelve keys to 32. The cursor sound sits inside the same range test, so none of those steps is heard. With the count following the directions alone, the cursor steps in frames one and seven and ends at 22, with the sound both times.

Down is worse because a step is thirteen keys. From 20 with pad 0x11, the present code passes 33, 46, 59, 72, 85 and 98, and the seventh frame computes 111, which is held at `kEndKey`, 103. About a tenth of a second at sixty frames per second takes the player to the end key. With the corrected count the cursor is at 33 after the first frame and reaches 46 in the seventh. The range test also fails for pad values 13, 14 and 15, which are three or four directions together, so those have the same fault without any button.

I want to mask the direction bits out of the pad once and base every cursor decision on that masked value. Raising the upper bound of the range test to 15 would cure only the combinations of directions and leave the button case broken. Making the movement code ignore directions while a button is down would stop the racing, but it would also freeze the cursor for a player who is slow to let go of a button, and the count would still restart. With the mask, a button simply has no say in the pace.

The step and its sound are currently decided in two places, by two tests that disagree. I prefer to decide once, near the pad read, whether a step is due, and let both the movement and the sound use that answer. The count is increased only at the end of the frame, so deciding early gives the same result as testing it where the cursor moves. The arithmetic for a step can then live in a small function that receives only the directions, with the same thirteen-key and one-key steps and the same limits at 0 and `kEndKey`. Pressing down on the lowest keys still lands on the end key, which is a handy way to reach it, so I leave that alone.

The other mix-up concerns the action buttons. Their two conditions are independent, so when both buttons go down in the same frame both blocks run. The first acts on the key under the cursor, then the second moves the cursor to `kDeleteKey`, takes `editPosition` back by one, blanks that place and plays `kMenuConfirm` a second time. With the cursor on a letter, the letter is probably typed and erased within one frame. With the cursor on the delete key, the first block probably deletes as well, so an `editPosition` of 3 would fall to 1.

I let the first button win, because it acts on the key the player is pointing at. The second button then counts only when the first is not pressed. It does not take effect a frame later either: any input restarts `inputRepeat`, and an action needs that count above 1, so a frame without input has to come first. That existing rule stays, and each button pressed alone behaves as it does now.

One audible difference is worth knowing. A direction and a button that go down together now give the cursor sound as well as the confirm sound, because the cursor does move in that frame. The order within the frame is unchanged: the button acts first, on the key where the cursor stood, and the step follows. A direction held alone keeps its present timing, since pad values 1 to 12 already increased the count.

A test should hold right with each of the three buttons for twelve frames after a neutral one and expect two steps and two cursor sounds. It should also add a button midway through a held direction and check that the next step comes on the original schedule, and it should cover three directions at once. For the buttons, pressing both on a letter key should leave the letter in the name with `editPosition` one higher and a single confirm sound, and pressing both on the delete key should remove one character.

@@ -1,6 +1,8 @@
 // Name entry: after a game that earned a place, the player spells up to eight characters on an
 // on-screen keyboard of 104 keys; the end key stores name, score and grade in the ranking and goes
-// to the ranking screen.
+// to the ranking screen. Directions and buttons are read apart: a button held with a direction
+// leaves the cursor's pace alone, and of two action buttons pressed in one frame only the first
+// acts.
 #include "frame/game_frame.h"
 #include "frame/sound_bank.h"
 #include "platform/platform.h"
@@ -13,6 +15,19 @@
 constexpr int16_t kDeleteKey = 102;
 constexpr int16_t kEndKey = 103;
 constexpr int16_t kRepeatFrames = 6;  // a held direction moves at once, then every sixth frame
+// The pad bits that move the cursor; every other bit is a button.
+constexpr uint16_t kDirectionBits = kPadDown | kPadLeft | kPadRight | kPadUp;
+
+// The key pointed at after one step in the directions held, kept on the keyboard.
+int16_t SteppedCursor(int16_t cursor, uint16_t directions) {
+  if ((directions & kPadUp) != 0) cursor -= kKeyColumns;
+  if ((directions & kPadLeft) != 0) cursor -= 1;
+  if ((directions & kPadRight) != 0) cursor += 1;
+  if ((directions & kPadDown) != 0) cursor += kKeyColumns;
+  if (cursor < 0) return 0;
+  if (cursor > kEndKey) return kEndKey;
+  return cursor;
+}
 }  // namespace
 
 void ShootGame::NameEntryScene() {
@@ -23,11 +38,18 @@
   DrawImage(80, 62, nameEntryParts[1], 1);
   DrawImage(80, 94, nameEntryParts[2], 1);
   const uint16_t pad = ReadMenuPad();
+  const auto directions = static_cast<uint16_t>(pad & kDirectionBits);
+  // The cursor's step and its sound go together, whatever buttons are held with the direction.
+  const bool stepDue = directions != 0 && keyboardRepeat % kRepeatFrames == 0;
+  // One action a frame: the first button, on the key pointed at, goes before the second.
+  const bool mayAct = inputRepeat > 1;
+  const bool pressKey = mayAct && (pad & actionButton1) != 0;
+  const bool takeBack = mayAct && !pressKey && (pad & actionButton2) != 0;
   DrawNumber(score, 292, 62, 7, 7);
   if (gradeCode >= kLowestGrade && gradeCode <= kHighestGrade)
     DrawImage(292, 89, rankingGlyphs[gradeCode], 1);
 
-  if ((pad & actionButton1) != 0 && inputRepeat > 1) {
+  if (pressKey) {
     const int16_t c = keyboardCursor;
     if (c != kDeleteKey && c != kEndKey) {
       if (editPosition < kNameLength) {
@@ -51,21 +73,14 @@
     }
     PlayEffect(Sound::kMenuConfirm);
   }
-  if ((pad & actionButton2) != 0 && inputRepeat > 1) {
+  if (takeBack) {
     keyboardCursor = kDeleteKey;
     if (editPosition > 0) editPosition -= 1;
     nameBuffer[editPosition] = kBlankGlyph;
     PlayEffect(Sound::kMenuConfirm);
   }
 
-  if (keyboardRepeat % kRepeatFrames == 0) {
-    if ((pad & kPadUp) != 0) keyboardCursor -= kKeyColumns;
-    if ((pad & kPadLeft) != 0) keyboardCursor -= 1;
-    if ((pad & kPadRight) != 0) keyboardCursor += 1;
-    if ((pad & kPadDown) != 0) keyboardCursor += kKeyColumns;
-    if (keyboardCursor < 0) keyboardCursor = 0;
-    if (keyboardCursor > kEndKey) keyboardCursor = kEndKey;
-  }
+  if (stepDue) keyboardCursor = SteppedCursor(keyboardCursor, directions);
 
   DrawImage(80, 126, nameEntryParts[3], 1);
   DrawImage(160, 153, enterNameImage, 1);
@@ -80,8 +95,9 @@
   }
 
   CountMenuInput(*this, pad);
-  if (pad >= 1 && pad <= 12) {
-    if (keyboardRepeat % kRepeatFrames == 0) PlayEffect(Sound::kMenuCursor);
+  if (stepDue) PlayEffect(Sound::kMenuCursor);
+  // The count follows the directions alone: a restart at every frame would step at every frame.
+  if (directions != 0) {
     keyboardRepeat += 1;
   } else {
     keyboardRepeat = 0;
